When `sign_tbs` fails after the signature has been made, it leaves `out` half replaced: a new algorithm and signature can stand beside an old or missing received copy. A caller that reuses a `Signed` then holds parts that do not belong together. `sign_tbs` should replace all three parts on success and leave `out` untouched on failure, as `new_signature_algorithm` already does. `new_signature_algorithm`, `verify_bits` and the signing code also each spell out the same step of reading back what was just written. That step should be described once, with the error codes callers get today unchanged.

`sign_tbs` calls `sign_octets`, writes the finished structure into `whole`, and then resets `out.algorithm` and `out.signature` directly. Only after that does `keep` find out whether `whole` was written properly, whether it parses, and whether the received copy could be allocated. Each of those checks can still fail, and by then two of the three members of `out` have already been replaced.

Suppose `out` holds the three parts of an earlier signing, and the writer behind `whole` runs out of memory. Under the present lines `whole.result(function)` returns the memory code, but `out` now has the new algorithm and the new signature beside the old `received`. If the failure is in `new_received` instead, `out.received` becomes null while the other two members are new. In both cases the return code is right and the object is inconsistent. With the new lines, both calls return the same codes and `out` still holds the three earlier parts.

I know that `sign_record` passes a fresh `Signed` and returns as soon as there is an error, so the records it signs are not damaged today. The weakness lies in the contract of `sign_tbs` itself, which is safe only for callers that throw `out` away after a failure. `new_signature_algorithm` already promises more, because it moves its result into `out` only after the decode succeeds. I want the two functions to behave alike in this respect.

The cure is to let `keep` build all the parts. It receives the OID and the signature octets, fills a local `Signed`, checks the three pointers together, and moves the local object into `out` as its last action. The alternative is to leave the resets in `sign_tbs` and undo them on failure, but that means saving the old values and restoring them on several return paths. With a local object the early returns need no cleanup, since its `owned` members release whatever was allocated.

The second part of the work is the step that `keep` shares with the other two functions. All three check a `DerWriter` for failure, set up `Rules`, call `Tlv::parse` on the written octets, and turn a failed parse into a code. I put this into one helper, `read_back`, in an unnamed namespace at the top so that all three can use it. It reports the writer's own failure first, because `written()` gives empty octets after a failure, and parsing those would hide exhausted memory behind an encoding error.

The three uses are not quite identical, and the helper has to respect that. `verify_bits` reports a failed parse as `ERR_ASN1_DECODING`, while the other two report `ERR_ASN1_ENCODING`, so the reason is a parameter. The rules are a parameter as well: `keep` parses with default `Rules`, and the others use `kStandardRules`. It is tempting to make `keep` standard too, but the view it produces goes into `new_received`, and whether that function looks at the rules would still have to be checked. I therefore keep the default there. `Tlv::parse` may change the rules it is given, but passing them to the helper by value loses nothing, because the resulting `Tlv` carries its own copy and `Cursor` works from that.

One order does shift slightly. In `new_signature_algorithm` the parse now comes before the allocation of the `X509_ALGO_IDENTIFIER`, where it used to come after. The codes could differ only if the octets did not parse and the allocation failed in the same call, and the octets come straight from our own writer. In exchange, every encoding failure there is reported before the record is allocated. The view points into `written`, which lives until the function returns, so the later decode is still safe.

In `keep` the order of reports stays as it is: first the writer's failure, then a structure or first element that does not parse, then `kNoMemory` if any of the three parts is null. An `oid` that refers to `out.algorithm` itself also remains safe, because the copy is made before the move releases the old object. The comment in `sign_tbs` about a refused key writing nothing into `out` would now suggest that later failures do, so I reword it.

A test should sign once into a `Signed`, remember the three pointers, and sign again with an allocation made to fail after the signature exists. It should expect `kNoMemory` under the caller's function code and the same three pointers. Repeating this for each later allocation covers the writer, the OID copy, the string and the received copy. A successful second signing should replace all three members.

@@ -5,20 +5,28 @@
 
 namespace velpki {
 
+namespace {
+
+// Views the value that `written` holds in the form that received structures have; the view points into the writer. A
+// failure of the writer keeps its own code, and `reason` is for octets that do not parse.
+int read_back(const DerWriter &written, Rules rules, int function, int reason, Tlv &out) noexcept {
+  if (const int code = written.result(function)) return code;
+  return Tlv::parse(written.written(), rules, out) ? 0 : fail(function, reason);
+}
+
+}  // namespace
+
 // Writes the OID with NULL parameters as DER, then decodes those octets into a newly allocated
 // X509_ALGO_IDENTIFIER, so the object comes from the same decoder that reads received structures.
 int new_signature_algorithm(const OBJECT_IDENTIFIER &oid, int function, owned<X509_ALGO_IDENTIFIER> &out) noexcept {
   DerWriter written(kStandardRules);
   write_algorithm_with_null(oid, written);
-  // A failed write is reported before anything is allocated.
-  if (written.failed()) return written.result(function);
+  // The octets were produced just above, so a failed parse is reported as an encoding error, not a
+  // decoding one. It is reported, as a failed write is, before the record is allocated.
+  Tlv tlv;
+  if (const int code = read_back(written, kStandardRules, function, ERR_ASN1_ENCODING, tlv)) return code;
   owned<X509_ALGO_IDENTIFIER> algorithm(new_X509_ALGO_IDENTIFIER());
   if (!algorithm) return fail(function, kNoMemory);
-  Rules rules = kStandardRules;
-  Tlv tlv;
-  // The octets were produced just above, so a failed parse is reported as an encoding error, not a
-  // decoding one.
-  if (!Tlv::parse(written.written(), rules, tlv)) return fail(function, ERR_ASN1_ENCODING);
   if (const int code = decode(tlv, *algorithm)) return fail(function, reason_of(code));
   // `out` is replaced only after the decode succeeds; on any failure it keeps what it held.
   out = std::move(algorithm);
@@ -34,10 +42,8 @@
   // from received structures; `tlv` points into `written`, which stays alive until the call
   // returns.
   if (const int code = encode(algorithm, written)) return fail(function, reason_of(code));
-  if (written.failed()) return written.result(function);
-  Rules rules = kStandardRules;
   Tlv tlv;
-  if (!Tlv::parse(written.written(), rules, tlv)) return fail(function, ERR_ASN1_DECODING);
+  if (const int code = read_back(written, kStandardRules, function, ERR_ASN1_DECODING, tlv)) return code;
   return verify_octets(tbs, tlv, octets(signature), key, function);
 }
 
@@ -53,19 +59,21 @@
   out.bits(signature);
 }
 
-int keep(const DerWriter &whole, int function, Signed &out) noexcept {
-  if (const int code = whole.result(function)) return code;
+// Makes the three parts of `out` from the finished structure, and replaces them together or not at all.
+int keep(const DerWriter &whole, const OBJECT_IDENTIFIER &oid, Octets signature, int function, Signed &out) noexcept {
   Tlv structure, tbs;
-  Rules rules;
   // The whole structure is parsed back so that its first element, the TBS part, can be kept as a
   // view into what was written.
-  if (!Tlv::parse(whole.written(), rules, structure) || !Cursor(structure).next(tbs)) {
-    return fail(function, ERR_ASN1_ENCODING);
-  }
-  out.received.reset(new_received(structure, tbs.whole));
-  // The check covers the algorithm and signature that sign_tbs allocated as well as the received
-  // copy made here, so any one failed allocation gives kNoMemory.
-  return out.received && out.algorithm && out.signature ? 0 : fail(function, kNoMemory);
+  if (const int code = read_back(whole, Rules(), function, ERR_ASN1_ENCODING, structure)) return code;
+  if (!Cursor(structure).next(tbs)) return fail(function, ERR_ASN1_ENCODING);
+  Signed made;
+  made.algorithm.reset(dup_OBJECT_IDENTIFIER(&oid));
+  made.signature.reset(new_string(TYPE_BIT_STRING, signature));
+  made.received.reset(new_received(structure, tbs.whole));
+  // Any one failed allocation gives kNoMemory, and `made` releases the others.
+  if (!made.algorithm || !made.signature || !made.received) return fail(function, kNoMemory);
+  out = std::move(made);
+  return 0;
 }
 
 }  // namespace
@@ -73,12 +81,10 @@
 int sign_tbs(Octets tbs, const OBJECT_IDENTIFIER &oid, const ASYMMETRIC_KEY &key, int function, Signed &out,
              int pss_digest_id) noexcept {
   DerWriter signature, whole(kStandardRules);
-  // Signing happens first, so a refused algorithm or key writes nothing into `out`.
+  // Signing happens first, so a refused algorithm or key ends here, before the structure is written.
   if (const int code = sign_octets(tbs, oid, key, function, signature, pss_digest_id)) return code;
   write_signed(tbs, oid, pss_digest_id, signature.written(), whole);
-  out.algorithm.reset(dup_OBJECT_IDENTIFIER(&oid));
-  out.signature.reset(new_string(TYPE_BIT_STRING, signature.written()));
-  return keep(whole, function, out);
+  return keep(whole, oid, signature.written(), function, out);
 }
 
 }  // namespace velpki
